The shrink storm claims that nothing is lost, but it checks only that the sixteen kept keys are found and that records are sound. If a shrink moved an old copy of a record over a newer one, or dropped a removable key from a full table, the test would still pass. Please make it fail when a lookup or walk returns a record older than the last one written before that read began, and when the writer's own table differs from what it wrote and removed. It should also show that readers met rewritten records, and stay reliable when stamps wrap in a long soak.

The storm is there to prove that a table can shrink and grow under stopped readers without losing anything. Today the reader's lookup check asks two questions. If the key was found, does the record carry the right number, and is it sound? If the key was not found, is it one of the keys below `staying`? Neither question looks at which version of the record came back.

That leaves out a plausible failure. The writer rewrites a kept key after about one removal in 16, so kept keys change while the table shrinks. A shrink probably has to move records from high slots to low ones. If a move raced with a rewrite, or was made from an outdated copy, the key would still be present with its own number and intact bytes. The record would only be old, and no current check can notice that.

Here is a concrete case. Key 5 stands in the table with stamp 5000 and is rewritten with stamp 9000, and a faulty move then brings the record with stamp 5000 back. A lookup finds key 5, its number is 5 and `sound()` is true, so the condition is false and nothing is reported. The walk puts 5 into `state` with stamp 5000, which is not 0xffffffff, so it says nothing either.

The second gap concerns the keys from 16 upwards. A reader cannot complain when one of them is missing, because it may just have been removed. So if a growing table dropped key 16 during a fill, no reader could tell. The writer could tell, because no other process changes the table, but at present it only measures the slots file after each phase.

The stamps are the natural tool for both gaps, since the writer already gives every record a fresh, rising one. What is missing is a way for readers to know what to expect. I put an array `written` into `Board`, one atomic stamp per key, and the writer stores the stamp there once the write has returned. A reader loads the entry before it starts its lookup, and whatever it then finds must not be older than that.

The order of these steps is what makes the check fair. The default atomic store comes after the table write, and the default atomic load comes before the lookup, so a stamp that the reader has loaded belongs to a write that was already over. If the reader is stopped between the load and the lookup, the writer can only move ahead, and a newer record is accepted. Between the table write and the store into `written`, the expected value lags behind, which makes the check lenient for a moment but never wrong.

This relies on a reader seeing a finished write immediately. A `BriskReader` reads the shared table itself, and the writer's protocol rests on the order of its stores, with no notification needed for a lookup. I therefore take it that a completed write is visible to any lookup that begins afterwards. A failure here would be a real finding about the table.

With this in place, the lookup in the example loads 9000 from `written[5]` and finds 5000. It now reports "key 5: stamp 5000 found, though 9000 was written before". I keep the array for all 4,096 keys and not just for the sixteen kept ones. A removable key may be absent, but if it is found, an outdated version of it is just as wrong, and covering every key needs no special case in the check.

A walk gets the same treatment. The reader copies the whole array into `least` before the walk starts and afterwards compares each stamp with its entry. The torn marker 0xffffffff has to be tested first, because it is not a stamp and the record behind it may not even carry a valid key number. I leave the direct slot reads alone: during a move, an old copy might legitimately still stand in a slot, and I do not want to assert something I cannot justify.

For the writer's side I considered comparing only the number of entries, but a count cannot reveal a wrong version or one key standing in for another. `Table` already has `write` and `remove` helpers that maintain a `State`, and `walked` returns the same type. So the writer keeps `expected` through these helpers and compares it with its own walk after each fill and each emptying. If key 16, which gets stamp 17 in the first fill, were dropped, the comparison would say "key 16: stamp -1 instead of 17", where -1 is what `stampIn` gives for a key that is not there. I use a walk and not `lookedUp`, because the writer's `lookup` returns a pointer into the table and fills the output value only on a miss.

Both comparisons come after the block and size measurements of their phase, so they cannot disturb the numbers just taken. Maintaining the map and walking the table cost the writer some time in each round. That probably means somewhat fewer rounds in the same seconds, but the test asks only for more than one, and I think the stronger check is worth it.

Stamps are 32 bits wide, and a fill alone uses 4,080 of them, so a long soak may run through them all. A plain less-than would then raise a false alarm. `olderThan` looks at the unsigned distance instead: 5000 minus 9000 gives 4294963296, which is at least 0x80000000 and so counts as older, while 3 minus 4294967290 gives 9 and counts as newer. The writer also steps from 0xfffffffe to 1, because a sound record with stamp 0xffffffff would be taken for a torn one by the walk.

A freshness check is worth little if readers never meet a rewritten record. Each reader therefore remembers the last stamp it found for each kept key and counts every change in `renewed`. The first sighting does not count, since the remembered stamp is still 0. The test expects this counter to be above zero and prints it in the closing line, so a soak shows how much the check was exercised.

Every existing expectation stays: the exit codes, the absence of a complaint, the rounds, the reads, and the comparison of blocks and sizes. What should be pinned down is that the complaint names the key and both stamps, because the storm is random and the first complaint is the only one kept. The new wording does that for lookups, for walks and for the writer's own comparison wherever a key is missing or has the wrong stamp. For a key that should be gone, it names the key and the stamp that was found.

@@ -1,5 +1,7 @@
 // The table falls from 4,096 entries to 16 and rises again, over and over, its buckets with it, under
-// three reading processes that are stopped in mid-read now and then.
+// three reading processes that are stopped in mid-read now and then. No lookup or walk may give a
+// record older than the last one written before it began, and after each fall and rise the writer's
+// own walk must give what it wrote and did not remove, and nothing else.
 #include "tests/support/Child.h"
 #include "tests/support/SharedBlock.h"
 #include "tests/support/TempBase.h"
@@ -31,7 +33,28 @@
     // The slots file's blocks and size are recorded once after a fill and once after emptying, and
     // the last values are compared at the end.
     std::atomic<U64> blocksFull, blocksEmpty, sizeFull, sizeEmpty;
+    // By key the stamp of its last record, set once the write has returned. A read that begins after
+    // that finds this record or a newer one, or none if the key was removed.
+    std::atomic<U32> written[most];
+    // How often a reader's lookup found a kept key with another stamp than its lookup before.
+    std::atomic<U64> renewed;
 };
+
+// Stamps count up and may wrap in a long soak, so the distance between the two decides.
+bool olderThan(U32 stamp, U32 other) {
+    return stamp - other >= 0x80000000U;
+}
+
+// The first key on which the two states disagree, in words; empty if they are the same. A key that
+// is missing shows the stamp -1.
+std::string difference(State const& expected, State const& found) {
+    for (auto const& [key, stamp] : expected)
+        if (stampIn(found, key) != stamp)
+            return fmt::format("key {}: stamp {} instead of {}", key, stampIn(found, key), stamp);
+    for (auto const& [key, stamp] : found)
+        if (!expected.count(key)) return fmt::format("key {}: stamp {}, but it should be gone", key, stamp);
+    return {};
+}
 
 // Returns 1 if the table can't be made, 2 if it fails validation after the storm, and 0 otherwise.
 int writerProcess(Board& board) {
@@ -48,26 +71,41 @@
     };
     U32 stamp = 1;
     std::mt19937 random(5);
-    Value old;
+    // What the table must hold, brought up to date with every write and every removal.
+    State expected;
+    auto const put = [&](U32 key) {
+        T::write(*writer, expected, key, stamp);
+        board.written[key] = stamp;
+        // 0xffffffff is what a walk reports for a torn record, so no record may carry it.
+        stamp = stamp == 0xfffffffe ? 1 : stamp + 1;
+    };
+    // Only this process changes the table, so its own walk must give exactly `expected`.
+    auto const compare = [&](char const* when) {
+        std::string const wrong = difference(expected, T::walked(*writer));
+        if (!wrong.empty()) board.complaint.say("the writer's walk of the {} table: {}", when, wrong);
+    };
     std::vector<U32> order;
     for (U32 key = staying; key < most; ++key) order.push_back(key);
-    // Keys 0 to 15 are written once and never removed, so they must be found at all times.
-    for (U32 key = 0; key < staying; ++key) writer->write(Value(key, stamp++), true);
+    // Keys 0 to 15 are written here, rewritten now and then, and never removed, so they must be
+    // found at all times.
+    for (U32 key = 0; key < staying; ++key) put(key);
     while (!board.stop && !board.complaint.any()) {
-        for (U32 const key : order) writer->write(Value(key, stamp++), true);
+        for (U32 const key : order) put(key);
         board.filled = true;
         board.blocksFull = static_cast<U64>(status().st_blocks);
         board.sizeFull = static_cast<U64>(status().st_size);
+        compare("full");
         std::shuffle(order.begin(), order.end(), random);
         for (U32 const key : order) {
-            writer->remove(StampKey{key}, old);
+            T::remove(*writer, expected, key);
             // About one removal in 16 rewrites a kept key, for example removing 37 rewrites key 5,
             // so kept keys change while the table shrinks.
-            if (random() % 16 == 0) writer->write(Value(key % staying, stamp++), true);
+            if (random() % 16 == 0) put(key % staying);
         }
         // With readers in the corral the last slots may wait for them; nothing is connected here.
         board.blocksEmpty = static_cast<U64>(status().st_blocks);
         board.sizeEmpty = static_cast<U64>(status().st_size);
+        compare("emptied");
         ++board.rounds;
     }
     return writer->validate() ? 0 : 2;
@@ -81,24 +119,43 @@
         while (!board.filled)
             if (board.stop) return 0;
         std::mt19937 random(seed);
+        // By key: the oldest stamp that a walk may give, and what the last lookup of a kept key
+        // found, 0 before the first one.
+        std::vector<U32> least(most), last(staying);
         while (!board.stop && !board.complaint.any()) {
             for (int i = 0; i < 1000; ++i) {
                 // Half the draws fall below 16 and half below 4096, so the kept keys are tested
                 // often.
                 U32 const key = static_cast<U32>(random()) % (random() % 2 ? staying : most);
+                // Loaded before the lookup begins: the write of this stamp is over by now.
+                U32 const before = board.written[key];
                 Value value;
                 bool found = false;
                 reader->lookup(StampKey{key}, found, &value);
-                // A key that is found must carry its own number and a sound value. A missing key
-                // is a fault only for kept keys, because any other key may have been removed.
-                if (found ? value.key().number != key || !value.sound() : key < staying)
+                // A key that is found must carry its own number and a sound value, and be no older
+                // than what was written before. A missing key is a fault only for kept keys,
+                // because any other key may have been removed.
+                if (found ? value.key().number != key || !value.sound() : key < staying) {
                     board.complaint.say("key {}: {}", key, found ? "torn" : "missed");
+                } else if (found && olderThan(value.stamp(), before)) {
+                    board.complaint.say("key {}: stamp {} found, though {} was written before", key,
+                                        value.stamp(), before);
+                } else if (key < staying && value.stamp() != last[key]) {
+                    if (last[key] != 0) ++board.renewed;
+                    last[key] = value.stamp();
+                }
             }
+            for (U32 key = 0; key < most; ++key) least[key] = board.written[key];
             State const state = T::walked(*reader);
             for (U32 key = 0; key < staying; ++key)
                 if (!state.count(key)) board.complaint.say("a walk missed key {}", key);
+            // The torn ones come first: the key of such a record may be any number.
             for (auto const& [key, stamp] : state)
-                if (stamp == 0xffffffff) board.complaint.say("a walk met a torn record or a key twice: {}", key);
+                if (stamp == 0xffffffff)
+                    board.complaint.say("a walk met a torn record or a key twice: {}", key);
+                else if (olderThan(stamp, least[key]))
+                    board.complaint.say("a walk met key {} with stamp {}, though {} was written before", key, stamp,
+                                        least[key]);
             // Every 37th slot is read directly, and slots that `getValue` reports empty are
             // skipped.
             for (U32 slot = 0; slot < most; slot += 37) {
@@ -141,13 +198,15 @@
     EXPECT_FALSE(board->complaint.any()) << board->complaint.text();
     EXPECT_GT(board->rounds.load(), 1U);
     EXPECT_GT(board->reads.load(), 0U);
+    // Without rewritten records before the readers' eyes, the check of their age would prove nothing.
+    EXPECT_GT(board->renewed.load(), 0U);
     // The pages go, the file's length stays (H-file-1).
     EXPECT_LT(board->blocksEmpty.load() * 8, board->blocksFull.load());
     EXPECT_GE(board->sizeEmpty.load(), board->sizeFull.load());
     counted("shrink storm: {} times down to {} entries and up again, {} reading rounds, {} SIGSTOPs of readers, "
-            "{} blocks full, {} empty",
+            "{} blocks full, {} empty, {} times a kept key found rewritten",
             board->rounds.load(), staying, board->reads.load(), stops, board->blocksFull.load(),
-            board->blocksEmpty.load());
+            board->blocksEmpty.load(), board->renewed.load());
 }
 
 } // namespace
